The notes pane gives no sign of whether what I have typed has been stored. While I type, and for the pause afterwards, it looks the same as when everything is safe. It also looks the same after a store has failed. From then on, further typing no longer triggers a store, so I can go on writing text that exists only in the box.

Please show in the pane's title line that the text is not stored yet, or that it could not be stored. In the second case, offer a way to try again right there. Screen readers should get the same information, and the tab order should stay as it is.

The pane stores by itself, which is convenient but silent. In the `textChanged` handler each key that leaves `Typing()` true restarts `clock_` with `kPause` unless `failed_` is set, and without a focus loss or `FinishTyping` the text is written only after that pause. Nothing visible happens between the first key and the store, so the person has to trust that it worked.

The failure case is worse. `Store` sets `failed_` from the result of `StoreNote`, and the `textChanged` handler starts the timer only when `failed_` is false. `StoreNote` tells its message once, and after that message has been closed the pane looks normal again. Everything typed from then on changes the box but starts no timer.

Not retrying on keys is sensible, because otherwise the same message would come back every few seconds while somebody is writing. I therefore keep that rule and make its consequence visible. The pane needs to distinguish three situations: nothing is waiting, something is waiting for the timer, and the last attempt failed while the text is still unstored.

Both facts already exist, as `Typing()` and `failed_`. `StateOf` combines them, and `Typing()` comes first: without text to store there is nothing to report, even if an earlier attempt has failed. Deriving the state each time is safer than keeping a further flag that would have to be updated along with the other two.

The place for it is the title row, which `Section` offers for a control at its right end. A line under the text box would push the rest of the column down with the first key of every note. I use an `ElidedLabel` rather than a plain `QLabel`, because the side columns can be narrow and a label that cannot shrink would raise the minimum width of the whole column. `MakeQuiet` gives it the colour of secondary text, which suits a remark that comes and goes with ordinary typing.

For the retry I add a tool button that is visible only in the failed state. The alternative is to let keys retry after a failure, perhaps with a longer pause, but that brings the message back in the middle of a sentence. With a button the person decides when the cause has been removed, for example when a drive is connected again.

The button calls `StoreQuietly`, the same slot that the timer uses. That slot already handles the case that a mouse button is still down, and it then ends in `Store`. A click is reported after the mouse button has been released, so the store normally runs at once. If it fails again, the message appears again, and this time the person has asked for the attempt.

The button takes no focus, for two reasons. Clicking it leaves the cursor where it was, so the person can go on typing. It also keeps the pane's tab order as it is, since `TabOrder` names the controls that the tab key visits. Keyboard users are not shut out, because leaving the text box already leads to another attempt. The button's tool tip says so.

Take an empty stored note and the typed text "Lead the queen". Today the first letter makes `Typing()` true and starts the timer with 3000 milliseconds, and the pane shows nothing new before or after the store. With the change, "Not stored yet" appears with the first letter and stays while the keys keep restarting the timer. When `Store` succeeds, `seen_` becomes "Lead the queen", `Typing()` turns false and the label disappears.

Now let `StoreNote` return false for that text, and let the person add " of hearts". Today `failed_` is true, so the timer is not started, and the longer text sits in the box without any sign. With the change, the label says "Could not be stored" as soon as the attempt is over, and "Try again" stands beside it. Both stay while " of hearts" is typed. A successful retry stores the whole text, clears `failed_` and hides both controls.

In `Store` the order matters. The state has to be computed after `seen_` has taken the new text, because otherwise `Typing()` would still compare with the old note and the label would stay after a success. I therefore assign `seen_` first when the store succeeded, then show the state, and only then return false or emit `Stored`. Listeners of that signal find the pane up to date, and the signal is still emitted only on success.

`SetText` needs its own update. `setPlainText` triggers the `textChanged` handler before the modified flag is cleared on the next line, so the handler may briefly see the new text as typed. `SetText` stops the timer at its end, and I set the stored state at the same point. This also covers the case that the person gives the typed text up after a failure, which goes through `SetText` as well. One limit remains: `Typing()` depends on the document's modified flag, and `Store` does not clear that flag. Undoing back past a store may therefore make `Typing()` false although the text differs from the stored one. The automatic store would probably miss such a text today too, so this should be checked separately and not be hidden in this change.

The header stays as it is, so the pane gets no members for the two controls. They are children with object names, and `ShowState` finds them by those names. The lookup covers a handful of children once per key, which costs next to nothing. The names also give a test a stable handle. The same function sets the text as the accessible description of the box, so that a screen reader can give it where the person is typing. The accessible name of the box is not touched.

A test should type a letter and expect the label with "Not stored yet" and a hidden button, then delete the letter and expect the label to be hidden. With a library that cannot be written, it should expect "Could not be stored" and the button, both still there after another key. After the library has been made writable, a click on the button should store the text, hide both controls and emit `Stored` once. A last check should show a different board after a failure and expect neither control. Visibility is best tested with `isHidden()`, so that the pane need not be on the screen.

@@ -3,8 +3,12 @@
  * `seen_` holds the note as last stored or shown, and `Typing` compares the normalised text with
  * it. A single-shot timer stores after a pause, and a focus loss or Escape is caught by the event
  * filter. `Store` writes through `StoreNote` and sets `failed_` on failure, which stops the timer
- * from retrying until `Show` brings a new note or `FinishTyping` gives the text up. `Show` keeps
- * typed text for the same board and library.
+ * from retrying until another attempt succeeds, `Show` brings a new note or `FinishTyping` gives
+ * the text up. `Show` keeps typed text for the same board and library.
+ *
+ * The title row tells when the text is not stored yet or could not be stored, and has a button to
+ * try again after a failure. `ShowState` brings both up to date; it is called wherever the text,
+ * `seen_` or `failed_` may have changed what `Typing` and `failed_` say together.
  */
 #include "ui/panes/notes_pane.h"
 
@@ -12,9 +16,11 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -29,6 +35,70 @@
 constexpr int kLeastLines = 3;
 // The highest number of lines the box grows to.
 constexpr int kMostLines = 8;
+
+// The object names by which `ShowState` finds what `AddStateControls` has made.
+constexpr char kStateLabel[] = "lblNotesState";
+constexpr char kAgainButton[] = "btnNotesAgain";
+
+/// How the text in the box stands to the stored note.
+enum class NoteState {
+  Stored,   // nothing waits to be stored
+  Waiting,  // typed, and to be stored after the pause
+  Failed    // typed, and the last attempt to store has failed
+};
+
+/// Without typed text there is nothing to tell, even where an earlier attempt has failed.
+NoteState StateOf(bool typing, bool failed) {
+  if (!typing) return NoteState::Stored;
+  return failed ? NoteState::Failed : NoteState::Waiting;
+}
+
+/// Puts the label for the state and the button for another attempt at the right end of the title,
+/// both hidden. Returns the button.
+QToolButton* AddStateControls(NotesPane& pane) {
+  // One that can shrink, so that it does not widen a narrow column.
+  auto* label = new ElidedLabel(&pane);
+  label->setObjectName(QString::fromLatin1(kStateLabel));
+  MakeQuiet(label);
+  label->hide();
+
+  auto* again = new QToolButton(&pane);
+  again->setObjectName(QString::fromLatin1(kAgainButton));
+  again->setText(NotesPane::tr("Try again"));
+  again->setAccessibleName(NotesPane::tr("Try again to store the notes"));
+  again->setToolTip(
+      NotesPane::tr("Tries again to store the notes, as leaving the text box does too"));
+  again->setAutoRaise(true);
+  // The cursor stays in the text, and the order of the tab key is as without the button.
+  again->setFocusPolicy(Qt::NoFocus);
+  again->hide();
+
+  pane.TitleRow()->addWidget(label);
+  pane.TitleRow()->addWidget(again);
+  return again;
+}
+
+/// Shows `state` in the title row of `pane`, and gives it to screen readers as the description of
+/// `box`.
+void ShowState(const NotesPane& pane, QPlainTextEdit& box, NoteState state) {
+  QString text;
+  switch (state) {
+    case NoteState::Stored:
+      break;
+    case NoteState::Waiting:
+      text = NotesPane::tr("Not stored yet");
+      break;
+    case NoteState::Failed:
+      text = NotesPane::tr("Could not be stored");
+      break;
+  }
+  auto* label = pane.findChild<ElidedLabel*>(QString::fromLatin1(kStateLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  auto* again = pane.findChild<QToolButton*>(QString::fromLatin1(kAgainButton));
+  again->setVisible(state == NoteState::Failed);
+  box.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -45,13 +115,17 @@
   txtNotes->setTabChangesFocus(true);
   txtNotes->installEventFilter(this);
   Body()->addWidget(txtNotes);
+  // The same way as the timer's: a further failure is told again, since it was asked for.
+  connect(AddStateControls(*this), &QToolButton::clicked, this, &NotesPane::StoreQuietly);
   clock_->setSingleShot(true);
   connect(clock_, &QTimer::timeout, this, &NotesPane::StoreQuietly);
   connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] {
     FitHeight();
+    const bool typing = Typing();
+    ShowState(*this, *txtNotes, StateOf(typing, failed_));
     // Each key restarts the pause, so storing waits for three seconds of quiet; after a failure,
-    // keys do not retry.
-    if (Typing() && !failed_) clock_->start(kPause);
+    // keys do not retry, and the title row goes on telling so.
+    if (typing && !failed_) clock_->start(kPause);
   });
 }
 
@@ -87,6 +161,8 @@
   // is dropped.
   txtNotes->document()->setModified(false);
   clock_->stop();
+  // `textChanged` came before the flag was cleared and may have taken the text for a typed one.
+  ShowState(*this, *txtNotes, NoteState::Stored);
 }
 
 void NotesPane::BeginTyping() {
@@ -100,8 +176,10 @@
   const std::string typed = NoteText(FromQt(txtNotes->toPlainText()));
   // `seen_` is passed as the note that is expected to be stored.
   failed_ = !StoreNote(session_, board_, typed, seen_);
+  if (!failed_) seen_ = typed;
+  // Only now does `Typing` compare with the note that is stored.
+  ShowState(*this, *txtNotes, StateOf(Typing(), failed_));
   if (failed_) return false;
-  seen_ = typed;
   emit Stored();
   return true;
 }
